The simulated flash's fault case scripts failures of erases, info requests and writes, but none of reads. It should also check a scripted read failure and a read that succeeds yet leaves a scripted errno, each on the numbered read of its own device, because a misfire would quietly weaken cases that rely on them.

The simulator that EachFaultFiresOnTheCallItNames builds has numbered faults for MEMERASE, MEMGETINFO and write, plus a corrupted write and a stuck bit. Nothing in it concerns reads, although Sim offers read_sets_errno and accepts "read" as a request name in fail. The errno variant is the easier one to break unnoticed: the read still returns its byte count, so a count that is off by one looks like an ordinary successful read.

I extend this case instead of starting a separate one, because it already has the scratch root, the two devices and the habit of opening a fresh Model for each call. That habit matters here, since the read count then has to survive in the saved state between calls. I call note_read directly. It returns the count or -errno, and it reports through its last argument what errno must read after a successful read. This pins the model's decision; whether the interposer then puts that value into errno is a sandbox matter, which I leave out of this case.

On mtd0, read 2 is scripted to leave EINTR and read 4 to fail with EIO. With the present set-up, a second note_read(0, 0, 4, &soft_errno) should return 4 and leave soft_errno at 0. With the new script it returns 4 and sets soft_errno to EINTR. The fourth read of mtd0 returns -EIO instead of 4, and the fifth returns 4 again.

The table interleaves two reads of mtd1 with those of mtd0. The second read of mtd1 must stay plain, which catches a count shared between devices. Every row starts with soft_errno at 0, so a value left from an earlier row cannot satisfy a check. The final totals, five reads for mtd0 and two for mtd1, confirm that the failed read is counted like the others. The new reads change no flash bytes, so the write and erase attempts that follow keep their expectations.

@@ -215,6 +215,8 @@
       .fail(1, "MEMERASE", 2, EIO)
       .fail(1, "MEMGETINFO", 1, ENODEV)
       .fail(0, "write", 3, EINTR)
+      .fail(0, "read", 4, EIO)
+      .read_sets_errno(0, 2, EINTR)
       .corrupt_write(1, 2)
       .stuck_bit(0x10000 + 0x10, 3, 0);
   ScratchRoot root(sim);
@@ -233,6 +235,22 @@
   EXPECT_EQ(model_write(root.path, 0, 1, "b"), 1);
   EXPECT_EQ(model_write(root.path, 0, 2, "c"), -EINTR);
   EXPECT_EQ(model_write(root.path, 0, 2, "c"), 1);
+
+  // Read 2 of mtd0 succeeds and names the errno to leave, read 4 fails; the
+  // reads around them and those of mtd1 are plain.
+  struct { int d; long r; int soft_errno; } reads[] = {
+      {0, 4, 0}, {1, 4, 0}, {0, 4, EINTR}, {1, 4, 0}, {0, 4, 0}, {0, -EIO, 0}, {0, 4, 0},
+  };
+  int row = 0;
+  for (const auto &c : reads) {
+    ++row;
+    int soft_errno = 0;
+    EXPECT_EQ(mtd::Model(root.path).note_read(c.d, 0, 4, &soft_errno), c.r) << "row " << row;
+    EXPECT_EQ(soft_errno, c.soft_errno) << "row " << row;
+  }
+  mtd::Observed o = mtd::observe(root.path);
+  EXPECT_EQ(o.calls("mtd0", "read"), 5u);
+  EXPECT_EQ(o.calls("mtd1", "read"), 2u);
 
   // Write 1 is right, write 2 stores a flipped bit, write 3 is right again.
   std::string image(0x20, '\x5a');
